The impact count drops stored rules by plain date comparisons only when the rule being saved has both DATA_INICIAL and DATA_FINAL. A rule with just a start, or just an end, gets no such filtering, so the period test's functions run on all the stored rules its key matches, which can be tens of thousands for a broad key.

Extend the early filtering to rules with a single date: stored rules entirely before a lone start, or starting after a lone end, should be discarded cheaply. The counts and the rules that qualify must stay the same, including when the activation date falls after the given end.

`Conta` builds a statement that walks the stored rules of the key and applies `PeriodoSobreposto`, the test that decides whether two periods meet. Ahead of that test it can place plain comparisons with `:minimo` and `:depois_maximo`, which discard stored rules that cannot overlap before the functions of the period test run. Both values are computed under one condition, `!ini.IsNull() && !fim.IsNull()`, so a rule with one empty date has neither. The whole block is then skipped, and each stored rule of the key that the walk reaches goes through the full test.

That is a real gap, because a rule with a start and no end is probably the most common thing a user saves. The period helper defines an empty start as the activation date in the configuration row and an empty end as no end at all. One given date is therefore still enough to rule out many stored rules, and the two comparisons do not depend on each other.

With a lone start, the new period runs from that day onwards, so its earliest day is the start itself and it has no latest day. The existing lower comparison is already right for this case. It keeps a stored rule whose `data_final` is empty or on or after `:minimo`, and also one whose own start, or the activation date standing in for it, is on or after `:minimo`. That second part keeps stored rules whose dates are the wrong way round, and I leave it exactly as it is.

Take a new rule that starts on 01/03/2024 with no end, and a stored rule from 01/01/2020 to 31/12/2020. Today neither comparison is in the statement, so the stored rule reaches `PeriodoSobreposto`, which rejects it. With the new lines `:minimo` is 01/03/2024. The stored end and the stored start are both earlier and neither is empty, so the stored rule is dropped by the plain comparison. The count is the same, but the functions do not need to run for that row.

A lone end needs more care, because the new period then starts on the activation date, which the C++ code does not have. The statement has it as `f.inicio_imposto_entrada_auto`. If that date is later than the given end, the new period is the wrong way round. The present code takes the minimum and maximum of the two dates, which suggests that the period test tolerates such periods. I have not confirmed how it treats them, so the early comparison must not decide that case.

For that reason the comparison for a lone end has a form of its own. A stored rule stays when its start is before `:depois_maximo`, when its start is empty, or when the activation date is on or after `:depois_maximo`. An empty stored start means that both periods start on the activation date, so leaving that rule to the full test is the safe choice. The last alternative has the same value for every stored rule, and it turns the filter off when the new period is reversed.

For example, with an end of 31/12/2022 and no start, `:depois_maximo` is 01/01/2023. A stored rule starting on 01/06/2023 goes through the full test today. With an activation date of 01/01/2019 the new comparison drops it. With an activation date of 01/01/2024 the comparison lets it through, and `PeriodoSobreposto` decides, as it does now.

I considered also comparing the stored end with the activation date when only an end is given. If the activation date carries a time of day, a stored rule ending on that same day at midnight would look earlier and be dropped wrongly. Truncating the date would avoid this, but it would add a function to a filter meant to consist of plain comparisons. I expect few stored rules to end before the activation date, so a lone end gets only the comparison on the stored start.

When both dates are given, `:minimo` is still the earlier day, `:depois_maximo` is still the day after the later one, and the SQL conditions keep their meaning. When both are empty, neither comparison is written. Each parameter now has to be bound only when its comparison is in the text, because `ParamByName` raises an error for a name the statement does not contain. One struct with two optional dates, read in one place and used by both the text and the binding, keeps those decisions in step.

I move this logic into three small helpers above `Conta`: one reads the limits, one writes the conditions and one binds the values. Adding more branches inside `Conta` would spread the four combinations of dates over three separate spots in a function that is already long. `Conta` also reads the two dates once and passes the same values to the limits and to `DefinePeriodo`. The editor and the stored rule check reach this code through the public functions, whose signatures and results do not change.

A test should compare the result for a lone start against stored rules that end the day before it, end on that day, and have no end. For a lone end it should use stored rules that start on that day, start the day after, and have an empty start. Another case should put the activation date after the lone end and confirm that the count equals what the period test alone gives. The cases with both dates, in order and reversed, and with no dates should keep their present results.

@@ -14,6 +14,54 @@
 namespace taxrules {
 
 namespace {
+
+// What the dates of the rule being saved tell by themselves about the days
+// it covers; a limit is absent when the date it depends on is empty.
+struct LimitesPeriodo {
+  std::optional<db::DateTime> minimo;         // no day before this one; absent without a start
+  std::optional<db::DateTime> depois_maximo;  // the day after the last; absent without an end
+};
+
+// With both dates given they may come in either order: the earlier one and
+// the day after the later one are taken.
+LimitesPeriodo LeLimites(const db::Variant& data_inicial, const db::Variant& data_final) {
+  std::optional<db::DateTime> inicio, fim;
+  if (!data_inicial.IsNull()) inicio = data_inicial.AsDateTime().DateOnly();
+  if (!data_final.IsNull()) fim = data_final.AsDateTime().DateOnly();
+  LimitesPeriodo limites;
+  if (inicio) limites.minimo = fim ? std::min(*inicio, *fim) : *inicio;
+  if (fim) {
+    const db::DateTime ultimo = inicio ? std::max(*inicio, *fim) : *fim;
+    limites.depois_maximo = db::DateTime(ultimo.days + 1);
+  }
+  return limites;
+}
+
+// The conditions, each after "\nand ", that drop stored rules (alias p)
+// lying wholly outside the limits: plain comparisons on the key index's
+// columns. They never drop a rule the period test would accept.
+std::string CondicoesLimites(const LimitesPeriodo& limites) {
+  std::string s;
+  if (limites.minimo)
+    s += "\nand (p.data_final >= :minimo or p.data_final is null"
+         "\n or p.data_inicial >= :minimo"
+         " or (p.data_inicial is null and f.inicio_imposto_entrada_auto >= :minimo))";
+  if (limites.depois_maximo) {
+    s += "\nand (p.data_inicial < :depois_maximo";
+    // Without a start the new rule starts on the activation date. When that
+    // is after its end, the period test alone decides.
+    s += limites.minimo
+             ? " or (p.data_inicial is null and f.inicio_imposto_entrada_auto < :depois_maximo))"
+             : " or p.data_inicial is null or f.inicio_imposto_entrada_auto >= :depois_maximo)";
+  }
+  return s;
+}
+
+// Sets the parameters CondicoesLimites wrote for the same limits.
+void DefineLimites(db::Query& q, const LimitesPeriodo& limites) {
+  if (limites.minimo) q.ParamByName("minimo").SetDate(*limites.minimo);
+  if (limites.depois_maximo) q.ParamByName("depois_maximo").SetDate(*limites.depois_maximo);
+}
 
 // The group of `preferida` when `so_preferida`, else the first group.
 ItensRelacionados Conta(Tax tax, const db::Query& regra, double preferida, bool so_preferida) {
@@ -37,31 +85,16 @@
   const std::string itens = "from kovra_mat.item_entrada i " +
                             taxrules::ItemMaterialJoin("i", "pr") + " where i." + id + " = p." +
                             id + (ncm.empty() ? "" : " and " + ncm);
-  // The earlier of the two ends and the day after the later one, when both
-  // are given.
-  std::optional<db::DateTime> minimo, depois_maximo;
-  if (const db::Variant ini = regra.FieldByName("DATA_INICIAL").Value(),
-      fim = regra.FieldByName("DATA_FINAL").Value();
-      !ini.IsNull() && !fim.IsNull()) {
-    const double a = ini.AsDateTime().DateOnly().days, b = fim.AsDateTime().DateOnly().days;
-    minimo = db::DateTime(std::min(a, b));
-    depois_maximo = db::DateTime(std::max(a, b) + 1);
-  }
+  const db::Variant data_inicial = regra.FieldByName("DATA_INICIAL").Value();
+  const db::Variant data_final = regra.FieldByName("DATA_FINAL").Value();
+  const LimitesPeriodo limites = LeLimites(data_inicial, data_final);
   std::string s = "select (select count(*) " + itens + ") N, p." + id +
                   "\nfrom kovra.config_kovra f\ncross join " + profile.table + " p" +
                   "\nwhere " + condicoes;
   if (so_preferida) s += "\nand p." + id + " = :preferida";
-  // With both ends given, a rule that starts after the later end, or ends
-  // and starts before the earlier one, cannot overlap: plain comparisons
-  // on the key index's columns drop it before the period test's
+  // Each date given drops the rules it excludes before the period test's
   // functions run.
-  if (minimo) {
-    s += "\nand (p.data_final >= :minimo or p.data_final is null"
-         "\n or p.data_inicial >= :minimo"
-         " or (p.data_inicial is null and f.inicio_imposto_entrada_auto >= :minimo))"
-         "\nand (p.data_inicial < :depois_maximo"
-         " or (p.data_inicial is null and f.inicio_imposto_entrada_auto < :depois_maximo))";
-  }
+  s += CondicoesLimites(limites);
   s += "\nand " + taxrules::PeriodoSobreposto("p", "f") + "\nand exists (select 1 " + itens +
        ")\nfetch first 1 rows only";
 
@@ -70,12 +103,8 @@
   q.SQL().SetText(s);
   taxrules::BindValues(q, valores);
   if (so_preferida) q.ParamByName("preferida").SetFloat(preferida);
-  taxrules::DefinePeriodo(q, regra.FieldByName("DATA_INICIAL").Value(),
-                          regra.FieldByName("DATA_FINAL").Value());
-  if (minimo) {
-    q.ParamByName("minimo").SetDate(*minimo);
-    q.ParamByName("depois_maximo").SetDate(*depois_maximo);
-  }
+  taxrules::DefinePeriodo(q, data_inicial, data_final);
+  DefineLimites(q, limites);
   q.Open();
   if (q.IsEmpty()) return {};
   q.First();
